When the scene check finds an art file that does not draw or a sound that does not decode, it prints the file and the reason but not which scene names it. Whoever has to fix a misspelt clip or a missing picture must then search the scene files and their shared pieces by hand. After the reason, the message should say where the file is named: the scene, and the object where one can be identified. The text must stay short when many objects share a file. Which files are checked and what counts as a failure should not change.

The check builds each scene into its own World and, when the build succeeds, calls collectClips, which adds every clip name to one std::set<std::string> shared by all scenes. By the time a sound fails to decode, that World is gone and the set holds only the name. The message is therefore "sounds/", the clip, ".ogg: " and the reason, with nothing to lead back to the scene. The information exists while the scene is being walked and is dropped there, so that is where it has to be kept.

Art has the same gap for a slightly different reason. The list comes from library.artNamed(), which is documented as the art files named by the scenes built so far. It is cumulative and holds only paths. The failure message prints "art/", the image and the reason, and again the scene is lost.

For sounds I replace the set with a map from clip name to a list of places, where a place is the scene name, " by " and the object's path(). A std::map iterates its keys in the same sorted order as the set, and its keys are the same non-empty clip names, so the sounds are still checked in the same order and their number is unchanged. Only the text after the reason is new.

The collection works better per object than per world. One object may name the same clip in its AudioSource and again in a component field, or twice in one list field. If each mention counted, the message would repeat the same path. So I gather an object's files in a small local set first and then add its place once to each of them. The empty-string test moves into the step that adds the place, so an AudioSource without a clip still contributes nothing.

For art, the objects give me most of the answer: the sprite's image and the animation's frames. They may not give all of it, because a component's string field can probably name art too, and FieldInfo marks only clips, not pictures. I don't want to guess from the look of a string. Instead I use the fact that artNamed() grows scene by scene. After each build I go through it, and any image that has no place yet must have been named first by the scene just built, so that scene's name becomes its place.

That step runs after a failed build as well. The library promises to leave nothing behind in the world when a build fails, so there are no objects to walk, but it may already have recorded some art. Whether it does still has to be checked; the loop is right either way, because it only attributes what artNamed() returns. It also guarantees that every image taken from artNamed() after the scenes are built has at least one place, so the message never has an empty list to print.

An alternative is to have SceneLibrary remember the file and line of each name, which would be more precise. That means changing its interface and its parser for the sake of one report, while the object path already tells the reader where to look in the scene file. Another option is to check the files inside the scene loop, where the scene is at hand, but then a file shared by several scenes would be decoded or drawn repeatedly, or reported several times. Keeping the places and checking once at the end avoids both.

Length needs a limit. The scene format lets scenes include shared pieces such as a sound kit, so one bad clip may well be named in every scene. I list the first three places and count the rest. The places are in the order the scenes are built, and within a scene in the order forEachObject visits the objects, so the output is stable from run to run.

Take a clip "hit" that is named by the object Main Camera in the scene MainMenu and fails to decode. Today the line is "sounds/hit.ogg: " and the reason. With the new code the same line goes on with " (named in MainMenu by Main Camera)". If five objects name it, the line shows three places separated by commas and then " and 2 more)". With exactly three places all three appear and no count follows, since the count is added only when the list is longer than what is shown.

The count for art is a lower bound. If a picture already has a place and a later scene names it only through a component field, the later use is not recorded, because artNamed() does not say who asked again. I accept that: the message still leads to a real use, and the next run after a fix would show any that remain. Callers get the same exit status, and each problem line still starts with the file and the reason, so a reader who looks for that beginning still finds it.

A test should pin down a scene with one object whose audio names a missing clip and expect both the scene name and the object path after the reason. A second should have one object name the same clip in its audio and in a clip field, and expect the path once. A third should give four objects the same bad clip and expect " and 1 more". For art, a sprite with a missing image should report its object. The headers for std::map, std::string and std::vector are now used directly, so I include them, and the comment at the top of the file mentions the places.

@@ -1,5 +1,6 @@
 // check_scenes.cpp: builds every scene in turn, each into a world of its own, then draws every art
-// file the scenes name and decodes every sound they name.
+// file the scenes name and decodes every sound they name. A bad file is reported with the places
+// that name it.
 #include "app/check_scenes.h"
 
 #include "app/components.h"
@@ -10,28 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sq {
 
 namespace {
 
-// The clips a built scene names: its audio sources' and its components' clip fields.
-void collectClips(const World& world, std::set<std::string>& clips) {
-    auto add = [&](const std::string& clip) {
-        if (!clip.empty()) clips.insert(clip);
-    };
+// Where each file is named ("SCENE by OBJECT/PATH", or the scene alone), in the order of the scenes.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// A message lists this many places and counts the others.
+constexpr std::size_t kPlacesShown = 3;
+
+std::string namedIn(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), kPlacesShown);
+    std::string text = " (named in ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text + ")";
+}
+
+// The art an object shows: its sprite's and its animation's frames.
+void collectArt(const GameObject& o, std::set<std::string>& art) {
+    if (o.sprite) art.insert(o.sprite->image);
+    if (o.animation) art.insert(o.animation->frames.begin(), o.animation->frames.end());
+}
+
+// The clips an object names: its audio source's and its components' clip fields.
+void collectClips(const GameObject& o, std::set<std::string>& clips) {
+    if (o.audio) clips.insert(o.audio->clip);
+    for (const auto& c : o.components())
+        for (const FieldInfo& f : c->type().fields) {
+            if (!f.clip || !f.get) continue;
+            const FieldValue v = f.get(*c);
+            if (const auto* one = std::get_if<std::string>(&v)) clips.insert(*one);
+            if (const auto* list = std::get_if<std::vector<std::string>>(&v))
+                clips.insert(list->begin(), list->end());
+        }
+}
+
+// Notes every object of a built scene under the files it names, once a file.
+void collectPlaces(const World& world, const std::string& scene, Places& art, Places& clips) {
     world.forEachObject([&](GameObject& o) {
-        if (o.audio) add(o.audio->clip);
-        for (const auto& c : o.components())
-            for (const FieldInfo& f : c->type().fields) {
-                if (!f.clip || !f.get) continue;
-                const FieldValue v = f.get(*c);
-                if (const auto* one = std::get_if<std::string>(&v)) add(*one);
-                if (const auto* list = std::get_if<std::vector<std::string>>(&v))
-                    std::for_each(list->begin(), list->end(), add);
-            }
+        const std::string place = scene + " by " + o.path();
+        auto note = [&](Places& places, const std::set<std::string>& files) {
+            for (const std::string& file : files)
+                if (!file.empty()) places[file].push_back(place);
+        };
+        std::set<std::string> ownArt, ownClips;
+        collectArt(o, ownArt);
+        collectClips(o, ownClips);
+        note(art, ownArt);
+        note(clips, ownClips);
     });
 }
 
@@ -57,7 +92,7 @@
     Registry registry;
     registerGameComponents(registry);
     int bad = 0;
-    std::set<std::string> clips;
+    Places artPlaces, clips;
     for (const SceneEntry& entry : library.scenes()) {
         RecordingPlatform platform;
         Prefs prefs;
@@ -67,7 +102,13 @@
             errors << *err << "\n";
             ++bad;
         } else {
-            collectClips(world, clips);
+            collectPlaces(world, entry.name, artPlaces, clips);
+        }
+        // Art without a place yet is named by this scene first, though by no object's sprite or
+        // animation found above.
+        for (const std::string& image : library.artNamed()) {
+            std::vector<std::string>& places = artPlaces[image];
+            if (places.empty()) places.push_back(entry.name);
         }
     }
 
@@ -77,14 +118,14 @@
         int w = 0, h = 0;
         checkSize(library.artRect(image), w, h);
         if (auto why = sdl::artProblem(assetsDir / "art" / image, w, h)) {
-            errors << "art/" << image << ": " << *why << "\n";
+            errors << "art/" << image << ": " << *why << namedIn(artPlaces[image]) << "\n";
             ++badFiles;
         }
     }
     const sdl::SoundDecoder sounds;
-    for (const std::string& clip : clips)
+    for (const auto& [clip, places] : clips)
         if (auto why = sounds.problem(assetsDir / "sounds" / (clip + ".ogg"))) {
-            errors << "sounds/" << clip << ".ogg: " << *why << "\n";
+            errors << "sounds/" << clip << ".ogg: " << *why << namedIn(places) << "\n";
             ++badFiles;
         }
 
